When a control file has many lines the door does not know, all the warnings stay on the sysop's console for the same two seconds as one warning. Give longer lists more reading time, up to a fixed limit, and leave short lists as they are.

`showWarnings` shows one notice per warning and then delays once for `UNUSED_CONNECTION_WAIT`, which is 2000 ms. The comment above it promises that the warnings stay long enough to be read, but the delay does not depend on how many there are. One misspelt key gets a comfortable two seconds. A file written for another door, with a warning for most of its lines, gets the same two seconds, and nobody reads that many lines in that time. The constant is also borrowed from the single notice about an ignored connection setting, so the two waits cannot be tuned apart.

I make the wait a function of the count. The first three warnings share the present 2000 ms, each further one adds 500 ms, and the total stops at 10000 ms. Two warnings therefore wait 2000 ms both before and after the change. Nine warnings wait 2000 ms today and 5000 ms with the new rule, because six of them are beyond the first three. Forty warnings would come to 20500 ms and are held to 10000 ms, a limit that is reached at nineteen warnings.

Delaying after every single warning would be simpler, but it would slow down the common case of two or three stray lines and would have no upper bound. Showing only the first few and counting the rest would shorten the wait, but it would hide lines that the sysop has to correct. I therefore still show every warning. The limit matters because a caller is probably already connected while these notices are up, and a badly wrong file should not hold up the visit for long.

An empty list still causes no delay, since the check for it stays in `showWarnings`. The count becomes an `int` so that the arithmetic stays in plain `std::chrono::milliseconds` and both arguments of `std::min` have the same type. `std::min` and `std::max` need `<algorithm>`. A test with the scripted clock should pin down the delay for zero, one, three, four, nineteen and twenty warnings, which covers both edges of the rule, and should check that every warning still appears.

@@ -1,5 +1,6 @@
 #include "door/door_init.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 
 constexpr std::chrono::milliseconds OPEN_FAILURE_WAIT{3000};
 constexpr std::chrono::milliseconds UNUSED_CONNECTION_WAIT{2000};
+// The control file's warnings: how many the first wait covers, that wait, what each further
+// warning adds to it, and the longest they may hold up the visit.
+constexpr int WARNINGS_IN_FIRST_WAIT = 3;
+constexpr std::chrono::milliseconds FIRST_WARNINGS_WAIT{2000};
+constexpr std::chrono::milliseconds FURTHER_WARNING_WAIT{500};
+constexpr std::chrono::milliseconds WARNINGS_WAIT_LIMIT{10000};
 constexpr uint8_t GRAPHICS_ANSI = 3;
 constexpr uint8_t GRAPHICS_RIP = 5;
 constexpr uint8_t TRUE_DOS_FIVE = 5;
@@ -122,11 +129,18 @@
   door.clock->delay(UNUSED_CONNECTION_WAIT);
 }
 
-// The control file's lines the door does not know, each named on the sysop's console, long
-// enough to be read before the title screen; the visit goes on.
+// How long `count` warnings stay on the sysop's console: longer for a longer list, within the
+// limit.
+std::chrono::milliseconds warningsWait(int count) {
+  const int further = std::max(0, count - WARNINGS_IN_FIRST_WAIT);
+  return std::min(FIRST_WARNINGS_WAIT + further * FURTHER_WARNING_WAIT, WARNINGS_WAIT_LIMIT);
+}
+
+// The control file's lines the door does not know, each named on the sysop's console, with time
+// to read them before the title screen (see warningsWait); the visit goes on.
 void showWarnings(Door& door, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) door.showNotice(warning);
-  if (!warnings.empty()) door.clock->delay(UNUSED_CONNECTION_WAIT);
+  if (!warnings.empty()) door.clock->delay(warningsWait(static_cast<int>(warnings.size())));
 }
 
 // The caller's character set as the settings and the probe say, and the caller's ESC wait from
